The hand-off to the installed product is hard to follow and risky to extend. One long function loads the setup interface library, looks up its exports, decides who takes the launch, shows the refusal box, handles the copy and composes the command line for a run inside the library. Which exports the library must have, and which one it may lack, can only be read from scattered null checks. Please restructure it so that the dealings with the library stand in one place and the hand-off reads as a short sequence of decisions. Callers must see the same outcomes, messages and command lines as today.

`TryInstalledProductHandOff` does two kinds of work in one body. It makes a decision with a few possible answers: no hand-off, a refusal, a copy, or a run by the library. It also carries out the mechanics of each answer, down to raw function pointers and a shared `DWORD exitCode`. To check one answer, a reader has to keep the state of the others in mind.

The contract with the library is the least visible part. Three exports are looked up in a row, and then `if (!runSfx || !isSetupRunning) return outcome;` makes two of them mandatory. That `copySfx` may be missing only shows further down, at `if (copySfx)`, where its absence selects the run by the library. This is a rule about library versions, so it deserves to be stated once, next to the lookups.

The shared `exitCode` is a smaller awkwardness of the same kind. It is declared before the `isSetupRunning` check, which has no use for it. It is then filled by either `copySfx` or `runSfx` and copied into `outcome.exitCode` in two separate places. The temporary exists because the library writes a `DWORD`, whereas the outcome holds a `std::uint32_t`. On Windows these are distinct types of the same width, so a pointer to one cannot simply be passed for the other. That conversion belongs at the call into the library.

I therefore put a class, `SetupInterface`, on top of `LoadedLibrary`. It owns the loaded library and the three function pointers, and it offers the operations the hand-off needs: `IsUsable`, `CanCopy`, `IsSetupRunning`, `CopySetupProgram` and `RunSetup`. `IsUsable` requires the same two exports as the present check, and `CanCopy` reports the optional one. Both exit code conversions move into the two methods that call the library.

I considered only cutting the function into free helpers that take the function pointers as parameters. That would shorten it, but each helper would depend on its caller having checked the right pointer and kept the library loaded. With the class, the pointers cannot be used without the object that keeps the library in memory. I also considered folding the exports into `LoadedLibrary` itself, but that class is a general owner of a module, and I prefer to leave it that way.

The order of members matters here. `library_` is declared before the three pointers, so it is initialised first, and the pointer initialisers may call `library_.Find`. `LoadedLibrary` deletes its copy operations, so `SetupInterface` cannot be copied either, and I need no declarations of my own for that.

One detail changes underneath. Today the hand-off asks `library.IsLoaded()` before any lookup. In the new class the lookups run in the constructor, including when loading has failed. `GetProcAddress` with a null module does not mean "no library", so I do not want to reach it in that state. `Find` now returns null when `module_` is null, all three pointers stay null, and `IsUsable` is false. That covers what `IsLoaded` was asked for here, so the separate query can go.

The refusal becomes `RefuseLaunch`. It does what the branch does now, in the same order: it stops the progress window, loads the two texts, shows the box, and returns an outcome with `SFX_HANDOFF_REFUSED` and `finished` set. The status keeps its default, which is `SFX_OK`, so this still does not count as a failed step. The library stays loaded while the box is open, as it does now, because the `SetupInterface` object lives in the calling function.

The run by the library becomes `RunByLibrary`. It stops the progress window first, then composes the command line as one `std::string` and passes it to `RunSetup` by value. The library asks for a `char*`, and the by-value parameter gives it a writable string of its own. Take the work directory `C:\Temp\sfx` and the tail `/quiet`. The present lines produce `/sfx /sfxstorage "C:\Temp\sfx" /quiet`, and the new ones produce the same text. With a null tail both give `/sfx /sfxstorage "C:\Temp\sfx" ` with the trailing space. I keep that space, since I cannot tell how the library parses its input.

The copy stays in `TryInstalledProductHandOff`, because its effect is on the caller's strings: it changes `setupProgramPath` and appends to `setupCommandLine`. The main flow passes both by reference and stores the returned outcome, so it is useful to see those two assignments in the function the caller calls. Only the call into the library and the exit code move out.

A failed copy is the case I most want to keep intact. Suppose `setifaceCopySfx` returns 5 and writes 7 as the exit code. Today the comparison with 0 fails, both strings stay as they were, `outcome.exitCode` becomes 7, and the function returns with `finished` still false. In the new code `CopySetupProgram` stores 7 through its reference before it returns false, and the function then returns the same outcome. If the library writes nothing, the local in the method starts at 0, as the shared variable does now.

Seen from the top, the function then reads in the order of its decisions. An empty program folder or an unusable library gives the empty outcome, a running setup gives the refusal, an available copy gives the copy, and anything else goes to the run by the library. The running check still comes before both the copy and the run, so the refusal keeps precedence over them.

The signature, the export names, the registry lookup before this point and the texts need no change, so other files should compile as they are. `SetupInterface` and the two helpers sit in the unnamed namespace, which means they cannot collide with names elsewhere in the program.

A test should pin the outcomes with a small stand-in library. Without `setifaceRunSfx` or without `setifaceIsSetupRunning`, the outcome is empty and neither string changes. With all three exports and a copy that returns 0, the program path and command line change and `finished` is false; with a copy that returns 5, only the exit code arrives. Without `setifaceCopySfx`, the run receives the exact command line above, and its result and exit code land in `status` and `exitCode`. A path where no library exists should also give the empty outcome, since that goes through the new null check in `Find`.

@@ -67,14 +67,53 @@
     }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-    bool IsLoaded() const { return module_ != nullptr; }
+    // Null for a name the library lacks, and for any name when the library could not be loaded.
     template <typename Function>
     Function Find(const char* name) const {
-        return ExportAs<Function>(GetProcAddress(module_, name));
+        return module_ ? ExportAs<Function>(GetProcAddress(module_, name)) : nullptr;
     }
 
 private:
     HMODULE module_;
+};
+
+// The installed product's setup interface library, loaded for as long as this object lives. The
+// other calls are for a usable library only.
+class SetupInterface {
+public:
+    explicit SetupInterface(const std::string& path)
+        : library_(path),
+          copySfx_(library_.Find<CopySfxFunction>("setifaceCopySfx")),
+          runSfx_(library_.Find<RunSfxFunction>("setifaceRunSfx")),
+          isSetupRunning_(library_.Find<IsSetupRunningFunction>("setifaceIsSetupRunning")) {}
+
+    // The copy may be missing: such a library runs setup itself.
+    bool IsUsable() const { return runSfx_ != nullptr && isSetupRunning_ != nullptr; }
+    bool CanCopy() const { return copySfx_ != nullptr; }
+    bool IsSetupRunning() const { return isSetupRunning_(0) != 0; }
+
+    // Only where CanCopy() holds. The exit code is passed on whether or not the copy succeeds.
+    bool CopySetupProgram(const std::string& setupProgramPath, std::uint32_t& exitCode) const {
+        DWORD written = 0;
+        const bool copied = copySfx_(setupProgramPath.c_str(), &written) == 0;
+        exitCode = written;
+        return copied;
+    }
+
+    // Takes the command line by value: the library gets a writable copy, as programs started with
+    // a command line do.
+    Status RunSetup(HINSTANCE instance, std::string commandLine, std::uint32_t& exitCode) const {
+        DWORD written = 0;
+        const Status status = runSfx_(nullptr, instance, &commandLine[0], SW_SHOW, &written);
+        exitCode = written;
+        return status;
+    }
+
+private:
+    LoadedLibrary library_;  // first: the exports are looked up in it
+    CopySfxFunction copySfx_;
+    RunSfxFunction runSfx_;
+    IsSetupRunningFunction isSetupRunning_;
 };
 
 template <std::size_t count>
@@ -109,6 +148,32 @@
     return programFolder;
 }
 
+// Tells the user that setup cannot start now. The status stays 0, so that no error box follows.
+RunOutcome RefuseLaunch() {
+    StopProgressWindow();
+    WideText text, caption;
+    LoadLauncherText(SFX_TEXT_REFUSAL, text);
+    LoadLauncherText(SFX_TEXT_REFUSAL_CAPTION, caption);
+    ShowMessageBox(text, caption);
+    RunOutcome outcome;
+    outcome.exitCode = SFX_HANDOFF_REFUSED;
+    outcome.finished = true;
+    return outcome;
+}
+
+// Lets the library run setup from the work directory, to its end.
+RunOutcome RunByLibrary(const SetupInterface& setup, HINSTANCE instance, const char* workDirectory,
+                        const char* tail) {
+    StopProgressWindow();
+    // Composed whole: a long work directory or tail must reach the library uncut.
+    const std::string commandLine =
+        std::string("/sfx /sfxstorage \"") + workDirectory + "\" " + (tail ? tail : "");
+    RunOutcome outcome;
+    outcome.status = setup.RunSetup(instance, commandLine, outcome.exitCode);
+    outcome.finished = true;
+    return outcome;
+}
+
 }  // namespace
 
 RunOutcome TryInstalledProductHandOff(HINSTANCE instance, const char* workDirectory, const char* tail,
@@ -117,39 +182,17 @@
     RunOutcome outcome;
     std::string programFolder = FindInstalledProgramFolder(workDirectory);
     if (programFolder.empty()) return outcome;
-    LoadedLibrary library(JoinPath(programFolder, "Setup\\setiface.dll"));
-    if (!library.IsLoaded()) return outcome;
-    auto copySfx = library.Find<CopySfxFunction>("setifaceCopySfx");
-    auto runSfx = library.Find<RunSfxFunction>("setifaceRunSfx");
-    auto isSetupRunning = library.Find<IsSetupRunningFunction>("setifaceIsSetupRunning");
-    if (!runSfx || !isSetupRunning) return outcome;
+    SetupInterface setup(JoinPath(programFolder, "Setup\\setiface.dll"));
+    if (!setup.IsUsable()) return outcome;
 
-    DWORD exitCode = 0;
-    if (isSetupRunning(0) != 0) {
-        StopProgressWindow();
-        WideText text, caption;
-        LoadLauncherText(SFX_TEXT_REFUSAL, text);
-        LoadLauncherText(SFX_TEXT_REFUSAL_CAPTION, caption);
-        ShowMessageBox(text, caption);
-        outcome.exitCode = SFX_HANDOFF_REFUSED;
-        outcome.finished = true;
-        return outcome;
-    }
-    if (copySfx) {
+    if (setup.IsSetupRunning()) return RefuseLaunch();
+    if (setup.CanCopy()) {
         // A failed copy is the library's business: setup then runs from the work directory.
-        if (copySfx(setupProgramPath.c_str(), &exitCode) == 0) {
+        if (setup.CopySetupProgram(setupProgramPath, outcome.exitCode)) {
             setupProgramPath = JoinPath(programFolder, "Setup\\Sfx\\dremo.setup");
             setupCommandLine += " /spawnfordeleter";
         }
-        outcome.exitCode = exitCode;
         return outcome;
     }
-    StopProgressWindow();
-    // Composed whole: a long work directory or tail must reach the library uncut. The library
-    // gets a writable copy, as programs started with a command line do.
-    std::string commandLine = std::string("/sfx /sfxstorage \"") + workDirectory + "\" " + (tail ? tail : "");
-    outcome.status = runSfx(nullptr, instance, &commandLine[0], SW_SHOW, &exitCode);
-    outcome.exitCode = exitCode;
-    outcome.finished = true;
-    return outcome;
+    return RunByLibrary(setup, instance, workDirectory, tail);
 }
